In the simulated ad network, a show does not always end in one final report. Calling Show on an advertisement that is loading, opening or on screen ends that load or show, so its loaded or closed report is lost. A Load right after a failed show swallows the failure report, and two failed shows give one report. If the reward handler closes the advertisement, it can be closed twice, or its next load is delayed. A refused show should be reported once per call and leave a running load or show alone, and a close should be reported once.

The receiver of these reports waits for a show to end, and it learns of the end from onFailedToShow or onClosed. I want each show that the network answers to end in exactly one of them. In the present code that fails when a second call arrives at an awkward moment. Two mechanisms are responsible: a refused show is stored in the phase of the advertisement, and the SHOWING step carries on with stale assumptions after it has paid the reward.

The first mechanism sits in Show. The condition refuses the show when the phase is not LOADED, when another advertisement is up, or when the draw fails, and in all three cases it assigns SHOW_FAILING to ad.phase. For a loaded advertisement that is reasonable, because nothing else is in progress. For one that is LOADING, OPENING or SHOWING, the assignment overwrites the only record of what it was doing. The next step then sets IDLE and reports the failure, and the earlier activity is forgotten.

Take an advertisement in SHOWING with 3 seconds left on its timer, and let Show be called again by mistake. Under the present lines the phase becomes SHOW_FAILING, and a step of 0.5 seconds turns that into IDLE with "failed to show". The first show never gets its close report. Under the new lines the call only raises refusedShows to 1. The same step reports "failed to show" once, and then goes on to the SHOWING case, where the timer drops to 2.5.

The loss also works in the other direction. Suppose a show is refused and the caller starts a new load before the next step. Load assigns LOADING over SHOW_FAILING, so onFailedToShow is never called for that show. Two refused shows before one step collapse in the same way, because assigning SHOW_FAILING twice is the same as assigning it once. A caller that pairs every Show with an answer is left waiting in both situations.

The remedy is to stop treating a refusal as a phase. The phase describes the advertisement, while a refusal describes one call, so the two need separate storage. I drop SHOW_FAILING from AdPhase and give AdState the counter refusedShows. A boolean would be smaller, but it would still merge two refused calls into one report. A counter keeps one answer per call and costs nothing more to maintain.

I considered simply ignoring a Show that arrives while the advertisement is busy. That would protect the running load or show, but the ignored call would then get no answer, which is the same fault in a new place. Reporting the failure directly from Show is also unattractive. The failure is reported from a step today, and a caller may not expect its handler to run before its own Show call has returned.

RefuseShow keeps the one consequence a refusal has for a loaded advertisement: it is used up. Today it passes through SHOW_FAILING to IDLE, and IsLoaded is false from the moment of the call. The new code goes to IDLE at once, so IsLoaded gives the same answer. The condition in Show stays as it is, including its order, so Draw is still reached only for a loaded advertisement with no other one up, and a seeded run draws the same numbers.

The reports are made at the start of Step, before the switch. Making them afterwards would let a close or a finished load overtake the failure of a show that was refused earlier. I copy the counter and set it to zero before calling any handler. If a handler calls Show again and that show is refused as well, its report waits for the next step, so a handler that retries at once cannot keep the loop running forever. The loop also stops as soon as destroyed is set, because no further report is due then.

Reporting first brings one timing trap. Today the SHOW_FAILING case returns right after the handler, so a load begun inside onFailedToShow gets its first step in the next frame. If Step simply continued into the switch, that load would lose a frame of its wait, and with loadSeconds at 0 it could finish in the same frame. A load that was already running before the report, however, must be stepped. The counter loadsBegun separates the two: ReportRefusedShows returns false when the number has changed, and Step ends there.

The second mechanism is in the SHOWING case. When the countdown ends, Pay may run the reward handler inside the step, and that handler is free to call CloseShowingAd. Control then returns to Step, which adds autoCloseSeconds to ad.timer and may call Close, without asking whether the advertisement is still on screen. The present check of destroyed before Close covers a released handle, but not an advertisement that is already closed.

With autoCloseSeconds at 0, a timer of 0.25 and a step of 0.25, the timer reaches 0 and the reward is paid. If the handler closes the advertisement, the present lines add 0, find the timer not above 0, and call Close a second time, so "closed" is reported twice. If the close handler begins a load of 1 second and autoCloseSeconds is 2, the timer becomes 3, and the new load takes 2 seconds longer than it should. Under the new lines Step returns after Pay in both examples, with one close and, in the second, a timer of 1.

The new check after Pay asks for destroyed and for a phase other than SHOWING. It relies on Close leaving the SHOWING phase before it runs the handler, which is how a close must work for CloseShowingAd to be safe at all. Since the released handle is now caught there, the last line of the case needs only the autoCloseSeconds condition. A reward from a background thread gains nothing from this check, because its handler may run after Step has moved on. I leave that path alone.

One difference deserves attention. With a negative openSeconds the advertisement stays in OPENING and never answers. Today a second Show happens to free it, because the refusal resets the phase. After the change the second call still gets its failure report, but the advertisement stays in OPENING until its handle is destroyed. That matches the meaning of the setting, and a caller that gives up on such an advertisement should probably replace it anyway.

Tests should pin down each overlap by its reports. A second Show during the countdown should give one failure, and later one close with the reward intact. A Show during a load should give a failure and still a loaded report. A refused Show followed directly by Load should give both answers, and two refused shows should give two failures. A load started inside onFailedToShow should still take its full time. Finally, a reward handler that calls CloseShowingAd, with autoCloseSeconds at 0, should see exactly one close.

@@ -9,7 +9,9 @@
 
 namespace wg {
 
-enum class AdPhase { IDLE, LOADING, LOADED, SHOW_FAILING, OPENING, SHOWING };
+// What the advertisement itself is doing. A refused show is not a phase: it is
+// the failure of one call, and must not end a load or a show that is under way.
+enum class AdPhase { IDLE, LOADING, LOADED, OPENING, SHOWING };
 
 struct SimulatedAdNetwork::AdState {
   AdFormat format = AdFormat::BANNER;
@@ -18,11 +20,41 @@
   AdPhase phase = AdPhase::IDLE;
   double timer = 0;
   bool countdownDone = false;
+  int refusedShows = 0;  // shows that failed and are still to be reported, on the next step
+  int loadsBegun = 0;    // tells a load begun inside a report from one already under way
   std::atomic<bool> destroyed{false};
   std::thread rewardThread;  // joined by whoever lets go of the advertisement first
 
   void JoinRewardThread() {
     if (rewardThread.joinable()) rewardThread.join();
+  }
+
+  void BeginLoad(double seconds) {
+    phase = AdPhase::LOADING;
+    timer = seconds;
+    ++loadsBegun;
+  }
+
+  // Only the show fails: a load under way or a show already accepted goes on.
+  // A loaded advertisement is used up by the attempt and needs a new load.
+  void RefuseShow() {
+    ++refusedShows;
+    if (phase == AdPhase::LOADED) phase = AdPhase::IDLE;
+  }
+
+  // Reports each show refused before this step; one refused inside a report
+  // waits for the next step, so a handler that tries again cannot loop here.
+  // False when the step has to end there: the handle is gone, or a report began
+  // a load, whose wait starts with the next frame.
+  [[nodiscard]] bool ReportRefusedShows(SimulatedAdNetwork& network) {
+    const int loadsBefore = loadsBegun;
+    int due = refusedShows;
+    refusedShows = 0;
+    for (; due > 0 && !destroyed; --due) {
+      network.Record(format, "failed to show");
+      if (callbacks.onFailedToShow) callbacks.onFailedToShow("The advertisement could not be shown");
+    }
+    return !destroyed && loadsBegun == loadsBefore;
   }
 };
 
@@ -97,8 +129,7 @@
   } else {
     last->second = request;
   }
-  ad.phase = AdPhase::LOADING;
-  ad.timer = _settings.loadSeconds;
+  ad.BeginLoad(_settings.loadSeconds);
   Record(ad.format, "load");
 }
 
@@ -110,7 +141,7 @@
            (other->phase == AdPhase::OPENING || other->phase == AdPhase::SHOWING);
   });
   if (ad.phase != AdPhase::LOADED || another || !Draw(1.0 - _settings.showFailureRate)) {
-    ad.phase = AdPhase::SHOW_FAILING;
+    ad.RefuseShow();
     return;
   }
   ad.phase = AdPhase::OPENING;
@@ -144,6 +175,8 @@
 }
 
 void SimulatedAdNetwork::Step(AdState& ad, double deltaSeconds) {
+  // Before the phase moves on, so that a close or a finished load cannot overtake an earlier refusal.
+  if (!ad.ReportRefusedShows(*this)) return;
   switch (ad.phase) {
     case AdPhase::IDLE:
     case AdPhase::LOADED:
@@ -161,11 +194,6 @@
         if (ad.callbacks.onFailedToLoad) ad.callbacks.onFailedToLoad("No fill");
       }
       return;
-    case AdPhase::SHOW_FAILING:
-      ad.phase = AdPhase::IDLE;
-      Record(ad.format, "failed to show");
-      if (ad.callbacks.onFailedToShow) ad.callbacks.onFailedToShow("The advertisement could not be shown");
-      return;
     case AdPhase::OPENING:
       // A negative wait is a service that took the show and never answers again.
       if (_settings.openSeconds < 0) return;
@@ -181,12 +209,17 @@
       if (ad.timer > 0) return;
       if (!ad.countdownDone) {
         ad.countdownDone = true;
-        if (ad.format == AdFormat::REWARDED && _settings.rewardTiming == SimulatedRewardTiming::BEFORE_CLOSE) Pay(ad);
+        if (ad.format == AdFormat::REWARDED && _settings.rewardTiming == SimulatedRewardTiming::BEFORE_CLOSE) {
+          Pay(ad);
+          // The reward report may have let go of the advertisement or closed it. After
+          // a close the timer may already belong to the next load, so leave it alone.
+          if (ad.destroyed || ad.phase != AdPhase::SHOWING) return;
+        }
         if (_settings.autoCloseSeconds < 0) return;
         ad.timer += _settings.autoCloseSeconds;
         if (ad.timer > 0) return;
       }
-      if (_settings.autoCloseSeconds >= 0 && !ad.destroyed) Close(ad);
+      if (_settings.autoCloseSeconds >= 0) Close(ad);
       return;
   }
 }
